A birth date column that uses the 12-hour clock is imported with the wrong time and without any notice: "1990/5/17 下午 08:30" becomes 00:30 and "1990/5/17 8:30 PM" becomes 08:30. Birth times marked 上午/下午 or AM/PM, before or after the time and in either letter case, should give the right hour. Marked hours above 12 should count as 24-hour time. The hour decides the chart.

ParseCsvBirthDate cuts the text at two slashes, a space and a colon, then passes each part to ReadCsvInteger. That function skips white space and an optional sign, reads digits up to the first other character, and gives 0 when there are none. A 12-hour mark is therefore never noticed. In "1990/5/17 下午 08:30" the hour part is "下午 08", which starts with no digit, so the hour becomes 0. In "1990/5/17 8:30 PM" the minute part is "30 PM", which gives 30, and the hour stays 8. Both results pass IsValidSolarDateTime, so the line is accepted with a wrong time instead of going to the rejected-lines file.

The error matters because tagUserInfo stores an hourIndex beside the clock hour, and index 12, the late 子 hour, advances the lunar birth date by one day. Spreadsheet programs with a Chinese locale commonly show times with 上午 or 下午, so a file saved from one can plausibly contain them. Refusing marked times would be safer than misreading them, but the text states the hour clearly, so I prefer to read it. Teaching ReadCsvInteger to skip the marks would be wrong: it is a general integer reader, and it could not tell its caller which half of the day was named.

I put the recognition in a small helper, TakeDayHalf, which works on everything after the space that ends the day. It trims that text, removes one mark from its start or its end, and reports which half of the day the mark names. Looking at the whole clock text rather than the separate parts also handles "8:30:15 PM", where the mark comes after the seconds that the minute parsing ignores. The comparison ignores case, so "pm" works too. Hour and minute are then cut from the remaining text by the same colon rules as today.

The conversion needs two rules. With an afternoon mark, an hour from 0 to 11 gains 12; with a morning mark, hour 12 becomes 0. So "下午 08:30" gives 20:30 and "8:30 PM" also gives 20:30, while "12:10 AM" moves from 12:10 to 00:10 and "12:10 PM" stays 12:10. Hours above 12 are left alone, so "20:30 PM" still reads as 20:30. The lower bound of 0 matters: without it, "-5:30 PM" would turn into a valid 7:30 instead of being refused. One input becomes stricter: "下午 25:30" is taken as 00:30 today, and it will be refused because its hour is now really read.

A time without a mark keeps its present result, since trimming only drops white space around the clock text. Tests should pin down both mark positions, a lower-case mark, the two cases at 12, "下午 11:15" as 23:15, the refused negative hour, and an unmarked time with seconds. A check through ApplyCsvColumn with "下午 11:15" would also be useful, because that hour should probably reach the late 子 index.

@@ -82,6 +82,35 @@
     return part;
 }
 
+// The half of the day named by a 12-hour clock mark; None for a 24-hour time.
+enum class DayHalf { None, Am, Pm };
+
+// Trims `clock` and removes one 12-hour mark from its start or its end: "下午 08:30" and
+// "8:30 pm" both give Pm.
+DayHalf TakeDayHalf(QStringView& clock) {
+    struct Mark {
+        const char16_t* text;
+        DayHalf half;
+    };
+    static constexpr std::array<Mark, 4> kMarks = {{{u"上午", DayHalf::Am},
+                                                    {u"下午", DayHalf::Pm},
+                                                    {u"AM", DayHalf::Am},
+                                                    {u"PM", DayHalf::Pm}}};
+    clock = clock.trimmed();
+    for (const Mark& mark : kMarks) {
+        const QStringView text(mark.text);
+        if (clock.startsWith(text, Qt::CaseInsensitive)) {
+            clock = clock.sliced(text.size());
+            return mark.half;
+        }
+        if (clock.endsWith(text, Qt::CaseInsensitive)) {
+            clock = clock.chopped(text.size());
+            return mark.half;
+        }
+    }
+    return DayHalf::None;
+}
+
 QString TwoDigitTime(int value) {
     return QString::asprintf("%02d", value);
 }
@@ -144,12 +173,16 @@
     const auto y = TakeUntil(text, from, QLatin1Char('/'));
     const auto m = y ? TakeUntil(text, from, QLatin1Char('/')) : std::nullopt;
     const auto d = m ? TakeUntil(text, from, QLatin1Char(' ')) : std::nullopt;
-    const auto h = d ? TakeUntil(text, from, QLatin1Char(':')) : std::nullopt;
+    if (!d) return std::nullopt;
+    QStringView clock = text.sliced(from);
+    const DayHalf half = TakeDayHalf(clock);
+    qsizetype at = 0;
+    const auto h = TakeUntil(clock, at, QLatin1Char(':'));
     if (!h) return std::nullopt;
     // The minute ends at an optional further colon, so in "1990/5/17 8:30:15" only 30 is read and
     // the seconds are ignored.
-    qsizetype end = text.indexOf(QLatin1Char(':'), from);
-    const QStringView minutePart = text.sliced(from, (end < 0 ? text.size() : end) - from);
+    const qsizetype end = clock.indexOf(QLatin1Char(':'), at);
+    const QStringView minutePart = clock.sliced(at, (end < 0 ? clock.size() : end) - at);
 
     CsvBirthDate date;
     date.year = int(ReadCsvInteger(*y));
@@ -157,6 +190,12 @@
     date.day = int(ReadCsvInteger(*d));
     date.hour = int(ReadCsvInteger(*h));
     date.minute = int(ReadCsvInteger(minutePart));
+    // 12 AM is hour 0 and 12 PM is hour 12. A marked hour above 12 is already a 24-hour one, and a
+    // negative hour stays negative so that the check below refuses it.
+    if (half == DayHalf::Pm && date.hour >= 0 && date.hour < 12)
+        date.hour += 12;
+    else if (half == DayHalf::Am && date.hour == 12)
+        date.hour = 0;
     // A day of 0 would pass the calendar's check but names no date.
     if (date.day < 1) return std::nullopt;
     if (!IsValidSolarDateTime(date.month, date.day, date.year, date.hour, date.minute))
